The game pad tests can pass while the pads misbehave. The helper that lists the keys held down looks at only six keys, so a button that also presses some other key goes unnoticed. Several pad buttons are never pressed, and buttons that share a key or have none could be mixed up unseen. The left trigger's thresholds are not checked either. The tests should notice any unexpected key wherever held keys are listed, tie each pad button to its own number in the key table, and hold both triggers to the same travels. The program itself stays unchanged.

The weakness is in what the pad tests can see. `KeysDown` walks `kGameKeys`, a list of six codes, and collects those for which `IsKeyDown` returns 128. A comparison such as `EXPECT_EQ(KeysDown(), c.keys)` reads like a statement about the whole keyboard, but it only says that those six keys are as expected. A seventh key that is wrongly down never reaches the vector, so the comparison still succeeds.

Here is a concrete case. Suppose a defect made the Start button hold both `KeyReturn` and `KeyUp`. `KeyUp` is not in `kGameKeys`, so the present helper returns only `KeyReturn`, code 28, and a check expecting `{KeyReturn}` passes. A helper that scans every code returns 28 and 200, and the same check fails with both numbers in its message.

The `AnyKey` check does not close this gap. It answers 1 when any key is down, so it helps when no key is expected, but with one expected key already down a stray second key changes nothing. The full list is therefore what has to carry the check.

I make `KeysDown` go over codes 0 to 255. `IsKeyDown` is documented to give 128 for a key that was down and 0 otherwise, and 0 for numbers that are not keys, so including code 0 is harmless. It is also useful, because 0 is the table's value for a button without a key, and a pad layer that treated it as a real key is a plausible mistake.

The old helper also hid odd return values: a state that was neither 0 nor 128 simply counted as up. The new loop skips only a state of 0, expects 128 for anything else, and still records the key. I use `EXPECT_EQ` there because the function returns a vector, and the fatal `ASSERT_EQ` form needs a void function.

Changing the loop changes the order of the result from list order to ascending code. That matters for expectations that name two keys. `{KeyLeftControl, KeySpace}` is 0x1D followed by 0x39, which is already ascending, so the expectation I touch holds as written. The comment on the helper now states the order, so that whoever writes the next expectation knows which one to use.

The lambda `keysOfA` in the test of program-chosen tables already has its own loop over 256 codes, which shows that the wide scan is wanted. With the shared helper widened, that loop is a duplicate, so the lambda takes its list from `KeysDown`. It loses nothing: the same codes are scanned, and the 128 check comes on top. The list is still taken before the button is released.

The second gap is in the buttons. The list of cases around `PadButton::DpadUp` leaves out the two sticks, the right shoulder and the other three directions of the cross. I add those six with an empty key list, since the table in use gives them no key. That confirms they stay silent, but it cannot tell one silent button from another.

For that I want a test of its own with a table in which no key is shared and no button is left out. Button number b gets key b + 1, so the codes run from 1 to 17. Take `DpadLeft` and `DpadRight` being swapped somewhere: with both of them keyless, each reads as nothing and no check notices. With the new table `PadLeft` is 13 and expects key 14, while a swapped pad would read 15, and the comparison fails.

The cases in that test pair `platform::PadButton` values with the runtime's own constants such as `PadLeft`. These are two separate numberings that must agree, because a program fills its table by the runtime's numbers while the backend reports the platform's values. Casting the enum to an integer would be shorter, but it would never mention the runtime names and so could not catch a disagreement between the two. I write the pairs out for that reason.

The trigger test has a similar blind spot. It steps only the right trigger through the travels, and then pulls the left one fully just to show that it stands for nothing. If the left trigger had different thresholds, or did not hold its button at all, the test would still pass. I put the stepping into a lambda that takes the trigger, run it for the right one, then install a table where only `PadLeftTrigger` has `KeySpace` and run it again for the left one. Keeping Space as the key means that the `thrust` field of each step still says what it did.

With `kPadTriggerFull` at 32767, half is 16383 and a quarter is 8191 in integer division. Both triggers must therefore be down at 16383, still down on the way back at 8191, and up at 8190. The steps also visit 16382 three times, up on the first pull, down after a full pull and up after the release, which is the hysteresis itself. Since the step check now compares the whole list of keys, a trigger that presses something besides Space fails as well.

One detail needs care when switching tables. The left trigger is fully pulled at that point, and if it stayed there, the first step at 8191 would be read as coming back from full travel and would still be held. So I let it go before the new table is set. At the end the right trigger is pulled fully and must read nothing, which mirrors the existing check on the left one and shows that the table alone decides.

Finally, in the test where several holders share Space, the check after pad 1 lets go of A looks at Space alone. At that moment pad 2 still holds X, so left Control has to be down too, and I expect the full list `{KeyLeftControl, KeySpace}`. This catches a release that drops more than its own button. I expect all of this to pass against the program as documented; a failure would point at the pad layer and not at the expectations.

@@ -27,15 +27,15 @@
     }
 };
 
-// The keys the game reads, in one list.
-constexpr int32_t kGameKeys[] = {KeyEscape,       KeyReturn, KeyLeftControl,
-                                 KeyRightControl, KeySpace,  KeyRightShift};
-
-// Which of the game's keys the last read saw down, as their codes.
+// Every key the last read saw down, whether the game uses it or not, as codes
+// in ascending order.
 std::vector<int32_t> KeysDown() {
     std::vector<int32_t> down;
-    for (int32_t key : kGameKeys) {
-        if (IsKeyDown(key) == 128) down.push_back(key);
+    for (int32_t key = 0; key < 256; ++key) {
+        const int32_t state = IsKeyDown(key);
+        if (state == 0) continue;
+        EXPECT_EQ(state, 128) << "key " << key;
+        down.push_back(key);
     }
     return down;
 }
@@ -58,6 +58,12 @@
         {PadButton::LeftTrigger, {}},
         {PadButton::LeftShoulder, {}},
         {PadButton::DpadUp, {}},
+        {PadButton::DpadDown, {}},
+        {PadButton::DpadLeft, {}},
+        {PadButton::DpadRight, {}},
+        {PadButton::LeftStick, {}},
+        {PadButton::RightStick, {}},
+        {PadButton::RightShoulder, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.button));
@@ -74,6 +80,47 @@
     headless::PressPadButton(0, static_cast<PadButton>(99));
     ASSERT_EQ(ReadKeyboard(), 1);
     EXPECT_EQ(IsKeyDown(AnyKey), 0);
+}
+
+TEST_F(PadTest, EachButtonHasItsOwnPlaceInTheTable) {
+    OpenWindowed();
+    // The backend's buttons and the numbers a program's table knows them by.
+    struct Case {
+        PadButton button;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {PadButton::A, PadA},
+        {PadButton::B, PadB},
+        {PadButton::X, PadX},
+        {PadButton::Y, PadY},
+        {PadButton::Back, PadBack},
+        {PadButton::Guide, PadGuide},
+        {PadButton::Start, PadStart},
+        {PadButton::LeftStick, PadLeftStick},
+        {PadButton::RightStick, PadRightStick},
+        {PadButton::LeftShoulder, PadLeftShoulder},
+        {PadButton::RightShoulder, PadRightShoulder},
+        {PadButton::DpadUp, PadUp},
+        {PadButton::DpadDown, PadDown},
+        {PadButton::DpadLeft, PadLeft},
+        {PadButton::DpadRight, PadRight},
+        {PadButton::LeftTrigger, PadLeftTrigger},
+        {PadButton::RightTrigger, PadRightTrigger},
+    };
+    // Key b + 1 for button b: no two buttons share a key, and none lacks one.
+    int32_t keys[PadButtonCount];
+    for (int32_t b = 0; b < PadButtonCount; ++b) keys[b] = b + 1;
+    ASSERT_EQ(SetPadKeys(keys, PadButtonCount), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        headless::PressPadButton(0, c.button);
+        ASSERT_EQ(ReadKeyboard(), 1);
+        EXPECT_EQ(KeysDown(), std::vector<int32_t>{c.number + 1});
+        headless::ReleasePadButton(0, c.button);
+        ASSERT_EQ(ReadKeyboard(), 1);
+        EXPECT_EQ(KeysDown(), std::vector<int32_t>{});
+    }
 }
 
 TEST_F(PadTest, AKeyStaysDownWhileAnythingHoldsIt) {
@@ -90,7 +137,7 @@
 
     headless::ReleasePadButton(1, PadButton::A);
     ASSERT_EQ(ReadKeyboard(), 1);
-    EXPECT_EQ(IsKeyDown(KeySpace), 128);
+    EXPECT_EQ(KeysDown(), (std::vector<int32_t>{KeyLeftControl, KeySpace}));
     // Unplugged, a pad lets go of everything it held, and only that.
     headless::UnplugPad(2);
     ASSERT_EQ(ReadKeyboard(), 1);
@@ -120,13 +167,30 @@
         {full, true},          {full / 4, true},      {full / 2 - 1, true},
         {full / 4 - 1, false}, {full / 2 - 1, false}, {0, false},
     };
-    for (const Step& step : steps) {
-        headless::PullPadTrigger(0, PadTrigger::Right, step.travel);
-        ASSERT_EQ(ReadKeyboard(), 1);
-        EXPECT_EQ(IsKeyDown(KeySpace) == 128, step.thrust) << step.travel;
-    }
+    // Takes a trigger that stands for Space through the steps.
+    auto pullThrough = [&](PadTrigger trigger) {
+        for (const Step& step : steps) {
+            headless::PullPadTrigger(0, trigger, step.travel);
+            ASSERT_EQ(ReadKeyboard(), 1);
+            std::vector<int32_t> expected;
+            if (step.thrust) expected.push_back(KeySpace);
+            EXPECT_EQ(KeysDown(), expected) << step.travel;
+        }
+    };
+    pullThrough(PadTrigger::Right);
     // The left trigger stands for nothing.
     headless::PullPadTrigger(0, PadTrigger::Left, full);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_EQ(IsKeyDown(AnyKey), 0);
+    headless::PullPadTrigger(0, PadTrigger::Left, 0);
+
+    // Given the key instead, it holds at the same travels, and the right one
+    // stands for nothing.
+    int32_t leftKeys[PadButtonCount] = {};
+    leftKeys[PadLeftTrigger] = KeySpace;
+    ASSERT_EQ(SetPadKeys(leftKeys, PadButtonCount), 1);
+    pullThrough(PadTrigger::Left);
+    headless::PullPadTrigger(0, PadTrigger::Right, full);
     ASSERT_EQ(ReadKeyboard(), 1);
     EXPECT_EQ(IsKeyDown(AnyKey), 0);
 }
@@ -162,10 +226,7 @@
     auto keysOfA = [] {
         headless::PressPadButton(0, PadButton::A);
         EXPECT_EQ(ReadKeyboard(), 1);
-        std::vector<int32_t> down;
-        for (int32_t key = 0; key < 256; ++key) {
-            if (IsKeyDown(key)) down.push_back(key);
-        }
+        std::vector<int32_t> down = KeysDown();
         headless::ReleasePadButton(0, PadButton::A);
         return down;
     };
